Numbers written with many digits take the slowest route through the parser, even when their value is plain. A real32 token with nonzero digits past the nineteenth significant one is rounded again from its text. An int32 written in real form, such as 42.000000000000000, also goes back to the text once its digits no longer fit a double exactly. Please add a direct route that settles such values from the digits already collected, leaving the text for the close cases. Values and read statuses must stay as they are today, including an int32 that double precision rounds up to the next integer.

Two places send a number back to its text although the parser already holds enough to decide it. `nearestReal32ByProduct` returns false as soon as `form.inexact` is set, before it looks at the product at all. `realFormToInt32` has only two ways to get a nonzero value: `exactDouble`, and `roundFromText` when that declines. `exactDouble` probably declines any mantissa above `kTwoPow53`, because a double stops holding every integer there.

The text route is correct, but it is the expensive one: it probably copies the token and converts the digits a second time. The parser has already walked those digits once and kept up to nineteen of them in `form.mantissa`, with the scale in `form.exponent10`. The `readableEnd` overloads exist only to make parsing faster, so avoidable work on long tokens runs against what this code is for.

For real32 the `inexact` test is stricter than it needs to be. The flag means that nonzero digits were dropped after nineteen significant ones, so the kept mantissa is at least 10^18 and the dropped tail is worth less than one unit of it. That is a relative error below 10^-18. A double is less than 2^53 of its own ulps, so the tail moves the product by less than a hundredth of an ulp. The existing analysis allows 2 ulps and the guard around each midpoint is 16 ulps, so removing the test leaves the argument intact. I only have to extend the comment to say why.

Take 0.333333333333333333333333, with twenty-four threes. The mantissa is 3333333333333333333, `exponent10` is -19 and `inexact` is true, so today the function returns false at its first line. Without that test the product is about 0.3333333333333333, which is far from any real32 midpoint, and the cast gives 0.33333334 directly. This assumes that -19 lies within `kScaleLow`, which is probably so, since real32 values need scales well below that.

For int32 I could reuse the same idea and truncate a double product. That works badly for the most natural input: a whole number with trailing zeros lies exactly on an integer, where a product with any error cannot tell which side it is on. Those tokens would all still fall back to the text. Integer division has no such trouble, because a mantissa divided by a power of ten gives the exact whole part and the exact remainder.

The catch is the contract in the header: a real form is taken in double precision and then truncated toward zero. Exact truncation would therefore differ for a value so close below an integer that the nearest double is that integer. Rounding can never carry a value below its own whole part when that whole part is representable, so the upper side is the one to guard. Below 2^32 neighbouring doubles are at most 2^-21 apart, so rounding moves a value by at most 2^-22. I accept the quotient only when the gap to the next integer is more than about 2^-20, and otherwise keep the present double route. The digits dropped from a long mantissa are worth less than one unit of the remainder, which that margin also absorbs.

With 42.000000000000000 the mantissa is 42000000000000000 and `exponent10` is -15. The mantissa is above 2^53, so the present lines most likely end in `roundFromText`, get 42.0 and truncate it to 42. Under the new route the unit is 10^15, the quotient is 42 and the remainder is 0. The gap is the whole unit, far more than the guard of 953674316, so 42 is the answer with no text involved.

The opposite case is 0.99999999999999999999, with twenty nines. The mantissa is 9999999999999999999 over a unit of 10^19, so the quotient is 0 and the gap is 1, far less than the guard of 9536743164062. The new route declines, the text is rounded to 1.0, and the result stays 1 as it is now. Returning 0 here would arguably be closer to the written number, but it would change what a file reads as, and that is not what I am after.

The scale needs its own bounds. Below 10^-19 the mantissa, which has at most nineteen digits, leaves a value under one tenth, so the whole part is 0. For a scale of zero or more, any mantissa of 2^32 or greater and any power above the ninth is already past int32, and I can report a single out-of-range magnitude. What remains is a product below 2^32 times 10^9, which fits in uint64. A zero mantissa must be handled before any of this, because 0E99 is zero and not an overflow.

The division needs powers of ten up to 10^19 as integers, while `kDigitScale` stops at 10^8. I prefer to extend that table over adding a second one, since its first nine entries keep their values and positions. `powerOfTen` returns values for double arithmetic, so it is the wrong source for an exact quotient.

The new route ends with the same step as `integerFormToInt32`: compare a magnitude with a limit that depends on the sign, then negate. I move that step into one helper that both use. This keeps -2147483648.5 valid, because its whole part equals the negative limit, while 2147483648.5 stays a conversion failure. In both routes `value` is written only on success.

Tests should pin results, since no result is meant to change. For real32, long tokens well away from a midpoint, and long ones just above and below a midpoint, should match correct rounding of the decimal text. For int32 I would cover trailing zeros past the precision of a double, the twenty nines, both ends of the range with fractions, 3E9 as a conversion failure, 0E99 as zero, and a very small negative exponent. The free-form reader calls these same functions, so it gets the faster route without any change of its own.

@@ -18,6 +18,8 @@
 constexpr int64_t kExponentLimit = 1'000'000'000;
 constexpr int kMantissaDigitLimit = 19;  // fits in uint64 without overflow
 constexpr uint64_t kTwoPow53 = uint64_t{1} << 53;
+constexpr uint64_t kBeyondInt32 = uint64_t{1} << 32;  // past every int32 magnitude
+constexpr int kInt32PowerLimit = 9;                   // 10^10 is past them too
 
 // The scales of the nearly exact product of a mantissa of up to 19 digits
 // and its power of ten.
@@ -68,7 +70,14 @@
   take(fractionBegin, fractionEnd, true);
 }
 
-constexpr uint64_t kDigitScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The powers of ten that fit in uint64, 10^0 to 10^19.
+constexpr uint64_t kDigitScale[] = {
+    1u, 10u, 100u, 1'000u, 10'000u,
+    100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+    10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u,
+    100'000'000'000'000u, 1'000'000'000'000'000u, 10'000'000'000'000'000u,
+    100'000'000'000'000'000u, 1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+};
 
 // The run of digits at p, eight bytes at a time while at least eight bytes
 // can be read: its end, with the digits added to the mantissa (which is
@@ -254,9 +263,11 @@
 // far enough from every real32 midpoint: the mantissa, the scale and the
 // product are each within half an ulp, so the product is within 2 ulps of
 // the exact value, and rounding it gives the same real32 as rounding the
-// exact value once. False when the shortcut does not apply.
+// exact value once. Digits dropped from a long mantissa (which then keeps
+// 19) are worth less than a hundredth of an ulp more, well inside the
+// guard. False when the shortcut does not apply.
 bool nearestReal32ByProduct(const NumberForm& form, float& magnitude) {
-  if (form.inexact || form.exponent10 < kScaleLow || form.exponent10 > kScaleHigh) return false;
+  if (form.exponent10 < kScaleLow || form.exponent10 > kScaleHigh) return false;
   double d = static_cast<double>(form.mantissa) * powerOfTen(form.exponent10);
   if (!(d >= static_cast<double>(std::numeric_limits<float>::min()) &&
         d <= static_cast<double>(std::numeric_limits<float>::max()))) {
@@ -272,11 +283,42 @@
   return true;
 }
 
+// The magnitude with its sign, when an int32 holds it.
+ReadStatus signedInt32(uint64_t magnitude, bool negative, int32_t& value) {
+  const uint64_t limit = negative ? uint64_t{2147483648} : uint64_t{2147483647};
+  if (magnitude > limit) return ReadStatus::conversion;
+  const int64_t signedValue = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -signedValue : signedValue);
+  return ReadStatus::ok;
+}
+
+// The whole part of a nonzero real form, in integers alone; a magnitude of
+// kBeyondInt32 or more only says that no int32 holds the value. The value
+// counts in double precision, which differs from the exact one here only
+// where it rounds up to the next integer: below 2^32 that takes a distance
+// of at most 2^-22. False when the value is nearer to the next integer than
+// about 2^-20, where the double has to decide.
+bool wholePart(const NumberForm& form, uint64_t& whole) {
+  constexpr int kGuardShift = 20;
+  if (form.exponent10 >= 0) {
+    const bool beyond = form.mantissa >= kBeyondInt32 || form.exponent10 > kInt32PowerLimit;
+    whole = beyond ? kBeyondInt32 : form.mantissa * kDigitScale[form.exponent10];
+    return true;
+  }
+  if (form.exponent10 < -kMantissaDigitLimit) {  // less than a tenth
+    whole = 0;
+    return true;
+  }
+  const uint64_t unit = kDigitScale[-form.exponent10];
+  whole = form.mantissa / unit;
+  return unit - form.mantissa % unit > (unit >> kGuardShift);
+}
+
 ReadStatus realFormToInt32(const NumberForm& form, int32_t& value) {
+  uint64_t whole = 0;
+  if (form.mantissa == 0 || wholePart(form, whole)) return signedInt32(whole, form.negative, value);
   double d = 0;
-  if (form.mantissa == 0) {
-    d = 0;
-  } else if (exactDouble(form, d)) {
+  if (exactDouble(form, d)) {
     if (form.negative) d = -d;
   } else if (!roundFromText(form, d)) {
     return ReadStatus::conversion;
@@ -290,11 +332,7 @@
 ReadStatus integerFormToInt32(const NumberForm& form, int32_t& value) {
   // Digits dropped from a long mantissa leave a positive exponent.
   if (form.exponent10 > 0) return ReadStatus::conversion;
-  uint64_t limit = form.negative ? uint64_t{2147483648} : uint64_t{2147483647};
-  if (form.mantissa > limit) return ReadStatus::conversion;
-  int64_t signedValue = static_cast<int64_t>(form.mantissa);
-  value = static_cast<int32_t>(form.negative ? -signedValue : signedValue);
-  return ReadStatus::ok;
+  return signedInt32(form.mantissa, form.negative, value);
 }
 
 }  // namespace
